A callback passed to c05sdc gets the caller's Zil_Comm, but the run never tells it anything there: first and nf keep whatever the caller left in them. A callback that must set up on its first evaluation, or a caller who wants the cost of a run, has to count by hand. While the callback runs, first should say whether this is the run's first evaluation, and nf how many came before it. After return, nf should hold the run's total, also when the run fails. The run thereby overwrites both words. A null comm must keep working, and c05adc must behave as before.

Both public drivers go through bracketed_zero, which is generic in the function it evaluates. c05sdc wraps the user's f and comm in a lambda that only forwards comm, and bracketed_zero itself has no idea that a record exists. As a result, nothing in the driver writes to comm at any point. The Zil_Comm type has the members first and nf, and its header comment says that the solvers touch the words up to and including gradient_print while p belongs to the caller. These two words are therefore the natural place for this information, and today they simply go stale.

The driver is the right layer to do the counting. It makes every evaluation itself: one at a, one at b, and one for each pass through the loop after c05azc returns with ind nonzero. The core works by reverse communication and never calls f, so it has nothing to contribute here. If all three evaluations go through one helper, the count cannot miss one, whichever branch ends the run.

The code also suggests a smaller solution, which is to count inside the lambda in c05sdc. That would work for the evaluations, but the lambda only runs when f is called. If xtol is 0.0, or a equals b, bracketed_zero returns before any evaluation, and nf would still show the total of an earlier run. I prefer to pass comm into bracketed_zero and construct the helper, Progress, right after the Reporter. Its constructor writes first as TRUE and nf as 0 before the argument checks, so a rejected call reads as zero evaluations.

Progress keeps its own counter and copies it to the record after each evaluation, instead of incrementing comm->nf in place. A callback may already use nf for its own tally. Within one run, such a callback finds k-1 on call k, raises it to k, and the driver then writes the same k. If a callback stores something else there, or runs a nested solve with the same comm, the outer total is still correct once that evaluation finishes. The behaviour that does change is a tally in nf that is meant to accumulate over several runs, because each run now starts again from zero. That follows from the request, and a caller can keep such a sum through p.

Take f(t) = t with a = 0, b = 1, xtol = 1e-12, ftol = 0.0, and a comm whose nf is 7 from earlier use. Under the present lines, f sees nf as 7 during the evaluation at a. The value 0 passes small_enough, the routine reports success, and nf is still 7. With the new lines, f sees first as TRUE and nf as 0, and after return first is FALSE and nf is 1. The point b is not evaluated in either case, so 1 is the true cost.

A failing run should give a count too. With f(t) = t * t + 1 on the same interval, fa is 1 and fb is 2, so both are positive and the routine raises ZE_FUNC_END_VAL. Today nf stays at 7 in that case as well. Afterwards it is 2, because both ends were evaluated before the sign test. The failure code and its arguments do not change, since the helper returns exactly the value that f gave.

A null comm needs care. The driver does not dereference comm now, so a caller whose callback ignores the record can pass a null pointer and get a normal run. Progress therefore checks the pointer before it writes, and c05adc uses the same path by passing nullptr. This keeps a single bracketed_zero for both routines, and c05adc evaluates the same points in the same order as before.

One consequence deserves attention. Two threads that share one Zil_Comm across simultaneous c05sdc runs would now both write first and nf, whereas the driver writes nothing to it today. Each run needs its own record, with p pointing at shared data if necessary. I consider that acceptable, because the header already assigns these words to the solvers.

A test should use a callback that records first and nf on each call and keeps a separate count. It should check that first is TRUE on the first call only, that nf runs 0, 1, 2 and so on, and that the final nf equals the separate count after an ordinary solve. The two examples above pin totals of 1 and 2, and a call with xtol = 0.0 should leave nf at 0. One more run with a null comm, and a callback that ignores it, should still succeed.

@@ -1,5 +1,7 @@
 // Drivers over the bracketing core: c05adc and c05sdc evaluate f themselves
-// and add a stopping test on |f| that the core does not know of.
+// and add a stopping test on |f| that the core does not know of.  c05sdc also
+// keeps first and nf of the caller's Zil_Comm up to date, for the callback to
+// read during the run and the caller after it.
 #include <cmath>
 
 #include "frame/export.hpp"
@@ -14,10 +16,42 @@
 // |f| < ftol (strictly: a value exactly at ftol goes on) or f = 0.
 bool small_enough(double fx, double ftol) { return std::fabs(fx) < ftol || fx == 0.0; }
 
+// Counts the evaluations of one run and posts them in the caller's record.
+// While f runs, first tells whether this is the run's first evaluation and nf
+// is the number of evaluations before it; after the run nf is the total.
+// The count is our own, so a callback that writes to nf does not disturb it.
+// A null record (c05adc has none) is left out.
+class Progress {
+ public:
+  explicit Progress(Zil_Comm* comm) : comm_(comm) { post(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  template <class F>
+  double evaluate(F& f, double t) {
+    const double ft = f(t);
+    ++nf_;
+    post();
+    return ft;
+  }
+
+ private:
+  void post() const {
+    if (!comm_) return;
+    comm_->first = nf_ == 0 ? TRUE : FALSE;
+    comm_->nf = nf_;
+  }
+
+  Zil_Comm* comm_;
+  Integer nf_ = 0;
+};
+
 template <class F>
 void bracketed_zero(const char* routine, double a, double b, double* x, F&& f, double xtol, double ftol,
-                    ZilError* fail) {
+                    Zil_Comm* comm, ZilError* fail) {
   Reporter rep(fail, routine);
+  // Before the checks: a rejected call shows no evaluations.
+  Progress progress(comm);
   if (rep.real_le("xtol", xtol, 0.0, "0.0")) return;
   if (a == b) {
     rep.raise(ZE_2_REAL_ARG_EQ, "a", a, "b", b, "a", "b");
@@ -25,10 +59,10 @@
   }
 
   *x = a;
-  const double fa = f(a);
+  const double fa = progress.evaluate(f, a);
   if (small_enough(fa, ftol)) return rep.success();
   *x = b;
-  const double fb = f(b);
+  const double fb = progress.evaluate(f, b);
   if (small_enough(fb, ftol)) return rep.success();
   if ((fa > 0.0) == (fb > 0.0)) return rep.raise(ZE_FUNC_END_VAL, "a", "b", "a");
 
@@ -44,7 +78,7 @@
   for (;;) {
     c05azc(x, &y, fx, xtol, 1, c, &ind, &local);
     if (ind == 0) break;
-    fx = f(*x);
+    fx = progress.evaluate(f, *x);
     if (small_enough(fx, ftol)) {
       local.code = ZE_NOERROR;
       break;
@@ -72,12 +106,13 @@
 
 extern "C" void c05adc(double a, double b, double* x, double (*f)(double), double xtol, double ftol,
                        ZilError* fail) {
-  zil::zeros::bracketed_zero("c05adc", a, b, x, [f](double t) { return f(t); }, xtol, ftol, fail);
+  zil::zeros::bracketed_zero("c05adc", a, b, x, [f](double t) { return f(t); }, xtol, ftol, nullptr, fail);
 }
 
 extern "C" void c05sdc(double a, double b, double* x, double (*f)(double, Zil_Comm*), double xtol, double ftol,
                        Zil_Comm* comm, ZilError* fail) {
-  zil::zeros::bracketed_zero("c05sdc", a, b, x, [f, comm](double t) { return f(t, comm); }, xtol, ftol, fail);
+  zil::zeros::bracketed_zero("c05sdc", a, b, x, [f, comm](double t) { return f(t, comm); }, xtol, ftol,
+                             comm, fail);
 }
 
 ZIL_ALIAS(c05adc, zil_zero_cont_func_bd);
